WriteProbe and RunsAsAdministrator close their Windows handles by hand, so each has to remember the close before it can return its result. Let the handles be released automatically in both functions, so that a later early return cannot leak one. Results must stay the same.

Both functions own a raw HANDLE and pair it with an explicit CloseHandle. In WriteProbe the success branch exists as a block only because the close must come before `return {}`. In RunsAsAdministrator the answer is parked in the local `elevated` so that the token can be closed before the return. Neither function leaks today, but an extra return placed between acquiring and closing would.

The win::Handle class from win_text.h already fits this job: it closes a valid handle in its destructor and offers Valid and Get. I prefer it to a new local helper, which would only repeat what the class does. CreateFileW's result can go straight into its constructor. OpenProcessToken writes through a pointer and win::Handle exposes no address, so a raw variable still receives the token, and the holder takes it over once the call has succeeded.

In WriteProbe, closing the handle is also what deletes the probe file, because of FILE_FLAG_DELETE_ON_CLOSE. The close therefore has to happen before the caller gets its answer, and it does, since the local holder is destroyed as the function returns. The comment that points at CloseHandle has to change with the code. Valid also rejects a null handle, but CreateFileW signals failure with INVALID_HANDLE_VALUE, so the test decides the same way. On failure the holder is built from that value without calling the system, so GetLastError still reads the error from CreateFileW.

If the candidate with n equal to 0 is created, WriteProbe returns an empty string and the file is gone, both now and afterwards. For a token whose TokenIsElevated is 1, `elevated` is true today and the direct return gives true as well; a failed GetTokenInformation gives false either way. The return expression is evaluated before the token closes. A test should pin down that a probe of a writable folder returns empty and leaves no file behind.

@@ -72,13 +72,10 @@
     const std::wstring name =
         win::FilePath(base + ".morvane-write-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n));
     // CREATE_NEW fails on an existing name, and FILE_FLAG_DELETE_ON_CLOSE removes the file when
-    // its handle closes, so the CloseHandle below both ends the probe and deletes the file.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return {};
-    }
+    // its handle closes, so leaving the scope of h both ends the probe and deletes the file.
+    win::Handle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (h.Valid()) return {};
     const DWORD code = GetLastError();
     // Only a name clash moves on to the next number; any other failure returns the system's text
     // at once.
@@ -169,15 +166,14 @@
 }
 
 bool RunsAsAdministrator() {
-  HANDLE token = nullptr;
+  HANDLE opened = nullptr;
   // A token that cannot be opened or queried counts as not elevated.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const win::Handle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                        elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  return GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 bool IsDiskFull(int error) { return error == ENOSPC; }
